The table of small files declaring large blocks misses some headers that should be refused: top-down rows and 32-bit pixels amounting to gigabytes, and a file one byte short of half its declared size. Cover these, so that a loosened size check shows up.

The `rows` entry declares its 2.1 GB with a positive height, 35000. A negative height marks a top-down picture, and size arithmetic can go wrong there if the sign is taken before the limit is applied: a negative product may look small. A 32-bit header is worth its own entry as well, since its row size comes from a different bit count. At the other end, `half` holds exactly half of its declared bytes and is expected to open with 1620000 image bytes, but the entry alone does not say where refusal begins. A reader that accepted an even shorter file would still satisfy it.

I extend the existing table instead of writing another test, because each entry already carries its expected image size and the loop over the table probably applies the same memory and save bounds to every one. Reusing `rows` with only its height negated keeps the two entries comparable, and `half` minus its last byte sits directly beside the accepted case. The 32-bit entry uses `Masked32` with `BI_RGB` and no mask bytes, so that odd colour masks cannot be the reason for a refusal.

For the boundary, the declared file is 1620054 bytes, and `half` holds 809973 bytes of bits after a 54-byte header, 810027 in total. Today that length is the only one tried near the limit, with 1620000 expected. With the new entry, 810026 bytes are tried too, with 0 expected. This relies on the reader comparing whole file lengths, headers included, which the `- 54` in the existing calculation suggests.

The 32-bit picture of 20000 by 20000 pixels declares 1.6 GB while its file has 70 bytes: 54 of headers and 16 of bits. It expects 0, as does the top-down entry. Both fall so far below half that their refusal does not depend on the exact limit. The entries are pushed by copy, so changing `rows` or `half` afterwards leaves the earlier entries intact, and each new name is distinct because it probably becomes the file name.

@@ -94,6 +94,17 @@
     rows.bits = CountingBytes(6);
     files.push_back({"rows-of-2.1-GB-in-60-bytes", rows, 0});
 
+    // The same rows stored top-down: the sign of the height must not hide
+    // how much they take.
+    rows.height = -35000;
+    files.push_back({"top-down-rows-of-2.1-GB-in-60-bytes", rows, 0});
+
+    // Four bytes to the pixel, with no masks that could be refused instead.
+    BmpRecipe fourBytes = Masked32(2, 2, BI_RGB, 0);
+    fourBytes.width = 20000;
+    fourBytes.height = 20000;
+    files.push_back({"32-bit-of-1.6-GB-in-70-bytes", fourBytes, 0});
+
     BmpRecipe sizeImage = Plain24(64, 48);
     sizeImage.sizeImage = 0x7FFFFFFE;
     files.push_back({"size-image-of-2-GB-in-9270-bytes", sizeImage, 0});
@@ -134,6 +145,11 @@
     BmpRecipe half = Plain24(1000, 540);
     half.bits = CountingBytes((1620054 / 2) - 54);
     files.push_back({"half-of-1.6-MB", half, 1620000});
+
+    // One byte less than half of what it declares: the largest share that is
+    // refused.
+    half.bits.pop_back();
+    files.push_back({"one-byte-short-of-half-of-1.6-MB", half, 0});
     return files;
 }
 
